On the main form, the keyboard changes tabs only one step at a time, and no single key moves between the projects tree and the page being edited. Someone entering weights has to tab through the form or use the mouse. Ctrl+1, Ctrl+2 and so on should show the tab in that position, and also bring the focus to its page when that tab is already selected. F6 and Shift+F6 should move between the tree and the page, returning to the field last used there. The tab tooltips should name these keys, and the tree's accessible description should name F6.

The constructor sets up the form's keys today. It has a small table of key combinations, each with a step, and makes a window-wide `QShortcut` for every row that calls `StepTab`. The comment describes the result: Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the one before, wrapping at the ends. Every key is relative, so how many presses a tab costs depends on where the user starts.

The form has five pages. Going from the first tab to the third takes two presses of Ctrl+Tab, and the second page is shown on the way, although the user has no interest in it. With an absolute key, Ctrl+3 calls `setCurrentIndex(2)` once, and the page in between is never shown.

The other gap is between the two halves of the form. The projects tree and the tab control are separate children of the view, and nothing in this key table connects them. Pressing F6 in a weight field reaches no shortcut set up here. F6 is the usual key for moving between the panes of a window, so it is the one I want. With only two panes, forward and backward are the same move, so Shift+F6 can do the same thing.

The direction of F6 depends on where the focus is. If the tree holds it, the key goes to the current page; from anywhere else, including the tab bar, it goes to the tree. If no page exists yet, `GetCurrentPage` returns a null pointer and F6 in the tree does nothing. That makes the key safe from the moment the constructor installs it, before the tabs have been added.

Returning to the page should land on the field the user left, not at the top. I considered storing a pointer to that field when F6 is pressed, but it would miss the case where the user went to the tree with the mouse. Qt already keeps what I need: `QWidget::focusWidget()` on the page gives the last child on which `setFocus` was called. So the page itself is the memory, and the view needs no new state.

That remembered widget can be unusable by the time the user returns. It may have been disabled or hidden in the meantime, or the page may have none. `FocusPage` therefore checks that the widget is a descendant of the page, is not hidden within it and is enabled. Otherwise it falls back to `FocusFirstControl`, which is how a page takes the focus in the first place.

The focus reason matters. The pages have focus rules, such as warnings about a value when a field is left, and those answer moves made by the user, shortcuts included, but not moves made by the program. F6 is a user's move, so I pass `Qt::ShortcutFocusReason` both ways. If a warning puts the focus back into the field, nothing in `SwitchPane` runs afterwards to take it away again. Coming back to a field by F6 also counts as a user's arrival there, just as Tab does.

Finding the current focus already has a subtlety in `OnSelchangeTab`. It asks `QApplication::focusWidget()` first and, when that is null, asks the window. The second question covers a window that is not active. F6 and the number keys need the same answer, so I move those two lines into `KeyboardFocus` and let `OnSelchangeTab` call it. The condition that then sends the focus to the tab bar stays as it is.

The number keys need care when the requested tab is already selected. `setCurrentIndex` with the current index emits no change, so a user in the tree who presses Ctrl+1 on the first tab would see nothing happen. `ShowTab` treats that case separately: if the page does not hold the focus, it gets it through `FocusPage`. If the page does hold it, the key leaves the user in the same field, which is better than jumping to the first one.

For a different tab, `ShowTab` only changes the index and lets the existing tab-change handling do the rest. A change by number therefore leaves a page exactly as Ctrl+Tab does. When the focus is on the shown page, it first goes to the tab bar with `Qt::OtherFocusReason`. I don't want two ways of changing tabs that treat the field being left differently, and altering what Ctrl+Tab does there is a separate question.

I put the number keys where the tabs are added rather than in the constructor. `addTab` returns the index, and the key, the tooltip and the action can all be derived from it, so they cannot drift apart if the order changes. A fixed list of digits in the constructor would have to match the number of pages by hand. The first tab has index 0, for which `TabKey` gives Ctrl+1; index 4 gives Ctrl+5. The scheme stops at Ctrl+9, far beyond five pages.

Keys nobody can discover are of little use. Each tab gets a tooltip; with the usual key names, the first reads "Ctrl+1 shows this page; F6 moves between the projects and the page". The key names come from `QKeySequence` in its native form, so they follow the platform's notation. The tree gets the F6 sentence as its accessible description, which assistive technology can read out. I avoid a tooltip on the tree, since a hint about keys could get in the way of reading the items.

All the shortcuts share the same three steps of construction, so `AddWindowKey` takes them over, including the window context. The stepping keys keep their combinations and their call to `StepTab`. One thing still has to be checked: if the main window's menus already use F6 or Ctrl with a digit, Qt would treat the key as ambiguous and fire neither action. The helpers fit in an unnamed namespace because the view's tree, tabs and current page are all publicly reachable, so the class declaration does not change.

A test should press Ctrl+3 from the first tab and expect index 2 with the focus inside that page. It should put the focus in a field other than the first, press F6 and expect the tree, then press F6 again and expect the same field; Shift+F6 should give the same result. Disabling that field while the tree has the focus should lead to the page's first field instead. Finally, pressing the shown tab's own number should bring the focus from the tree to the page, and should leave it alone when it is already in a field there.

@@ -6,6 +6,8 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "framework/qt/dialog_units.h"
 #include "model/densora_doc.h"
@@ -17,6 +19,84 @@
 #include "views/project_tree.h"
 #include "views/soil_method_page.h"
 #include "views/test_data_page.h"
+
+namespace {
+
+// The key that moves between the two panes of the form, the projects tree and the page.
+constexpr Qt::Key kPaneKey = Qt::Key_F6;
+
+// The key that shows the tab at `index`: Ctrl+1 for the first one, and so on up to Ctrl+9.
+QKeyCombination TabKey(int index) {
+  return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// Makes `key` run `action` from anywhere in the window that `view` stands in.
+void AddWindowKey(CDensoraView* view, QKeyCombination key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The name of `key` as the user's platform writes it.
+QString KeyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What the form tells the user about the pane key.
+QString PaneTip() {
+  return QStringLiteral("%1 moves between the projects and the page").arg(KeyText(kPaneKey));
+}
+
+// The tooltip of the tab at `index`: the keys that lead to its page.
+QString TabTip(int index) {
+  return QStringLiteral("%1 shows this page; %2").arg(KeyText(TabKey(index)), PaneTip());
+}
+
+// The widget that has the keyboard focus or, while the window is not the active one, the
+// widget that will have it when the window is active again.
+QWidget* KeyboardFocus(const QWidget& view) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus ? focus : view.window()->focusWidget();
+}
+
+// True when `focus` is `pane` or a control on it.
+bool HoldsFocus(const QWidget& pane, const QWidget* focus) {
+  return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+// Gives the focus back to the control of `page` that had it last, or to the page's first
+// one when there is none or it cannot take the focus now.
+void FocusPage(CTabPage* page) {
+  QWidget* last = page->focusWidget();
+  if (last && page->isAncestorOf(last) && last->isVisibleTo(page) && last->isEnabled()) {
+    last->setFocus(Qt::ShortcutFocusReason);
+  } else {
+    page->FocusFirstControl();
+  }
+}
+
+// Moves the focus from the projects tree to the page, or from anywhere else to the tree. It
+// is the user's move, so the page's focus rules answer it as they answer the Tab key.
+void SwitchPane(CDensoraView& view) {
+  if (!HoldsFocus(view.Tree(), KeyboardFocus(view))) {
+    view.Tree().setFocus(Qt::ShortcutFocusReason);
+  } else if (CTabPage* page = view.GetCurrentPage()) {
+    FocusPage(page);
+  }
+}
+
+// Shows the tab at `index`. When it is the selected one already, its page takes the focus,
+// unless the user is on the page: then the focus stays in its field.
+void ShowTab(CDensoraView& view, int index) {
+  if (index != view.Tabs().currentIndex()) {
+    view.Tabs().setCurrentIndex(index);
+    return;
+  }
+  CTabPage* page = view.GetCurrentPage();
+  if (page && !HoldsFocus(*page, KeyboardFocus(view))) FocusPage(page);
+}
+
+}  // namespace
 
 CDensoraView::CDensoraView(CDensoraDoc& doc, ViewOptions options, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_options(std::move(options)), m_curve(doc) {
@@ -29,6 +109,8 @@
     QWidget* w = nullptr;
     if (c.kind == dlg::Kind::Tree) {
       m_pTree = new CProjectTree(this);
+      // The tabs name the pane key in their tooltips; here a tooltip would cover the items.
+      m_pTree->setAccessibleDescription(PaneTip());
       w = m_pTree;
     } else {
       m_pTabs = new dlg::FormTabs(this);
@@ -43,7 +125,8 @@
   setMinimumSize(du.X(dlg::kMainForm.width), du.Y(dlg::kMainForm.height));
   // The tabs change from anywhere in the window, as in every tabbed dialog: Ctrl+Tab and
   // Ctrl+Page Down to the next, Ctrl+Shift+Tab and Ctrl+Page Up to the one before, round
-  // from the last to the first. (With Shift, the Tab key arrives as Backtab.)
+  // from the last to the first. (With Shift, the Tab key arrives as Backtab.) The keys that
+  // go straight to one tab are made with the tabs, in OnInitialUpdate.
   const struct {
     QKeyCombination key;
     int step;
@@ -53,10 +136,11 @@
                  {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
                  {Qt::CTRL | Qt::Key_PageUp, -1}};
   for (const auto& [key, step] : tabKeys) {
-    auto* shortcut = new QShortcut(QKeySequence(key), this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, step = step] { StepTab(step); });
-  }
+    AddWindowKey(this, key, [this, step = step] { StepTab(step); });
+  }
+  // With two panes, the next one and the one before are the same: Shift changes nothing.
+  AddWindowKey(this, kPaneKey, [this] { SwitchPane(*this); });
+  AddWindowKey(this, Qt::SHIFT | kPaneKey, [this] { SwitchPane(*this); });
   m_doc.AddView(this);
 }
 
@@ -126,7 +210,9 @@
       for (CTabPage* page : PagesInTabOrder()) {
         auto* placeholder = new QWidget;
         placeholder->setObjectName(QStringLiteral("tabArea%1").arg(page->TemplateId()));
-        m_pTabs->addTab(placeholder, page->m_strTitle);
+        const int index = m_pTabs->addTab(placeholder, page->m_strTitle);
+        m_pTabs->setTabToolTip(index, TabTip(index));
+        AddWindowKey(this, TabKey(index), [this, index] { ShowTab(*this, index); });
       }
       m_pTabs->setCurrentIndex(0);
     }
@@ -146,8 +232,7 @@
   if (m_pShownPage) {
     // The focus leaves the page before it is hidden, so that it does not wander off to
     // whatever control comes next.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) focus = window()->focusWidget();
+    const QWidget* focus = KeyboardFocus(*this);
     if (focus && m_pShownPage->isAncestorOf(focus))
       m_pTabs->tabBar()->setFocus(Qt::OtherFocusReason);
     m_pShownPage->hide();
